An animation often needs a short opening that plays once before its loop, such as a fade-in or a first pose. `addFrame` already accepts negative times, but today a frame stored there is never shown, and nothing says so.

Please make object frames at negative times play once, in time order, ahead of the first cycle, which still begins at 0. They should not repeat when the animation loops. The opening frame should also be the one reported before playback starts, and a move to it should count as an appearance change. An end marker before 0 should not stop anything. If the first entry at 0 or later is missing or is an end marker, behaviour stays as it is.

`addFrame` stores whatever time it is given as the key in `frames_`, and the key type is a signed 32-bit integer, so a negative time is a legal entry. The script tag handler passes the tag's `time` parameter straight through an integer conversion, which means a script can already produce one. The entry then sits in the map and has no effect.

The cause is in `advance`. On the first call `startTime_` becomes `now`, and `elapsed` is an unsigned difference widened to 64 bits, so it can never be negative. The scan starts at `lower_bound(currentKey_)`, and `currentKey_` is 0 when the animation begins and again after every restart. Keys below 0 are therefore always behind the scan.

Negative times are a natural way to express a lead-in. The cycle is measured from 0 to its end marker, so anything before 0 already lies outside it, and `restartCycle` goes back to key 0 rather than to the first entry of the map. If playback merely begins at the earliest negative frame, the loop leaves the lead-in out by itself. The alternative would be a separate setting for the point where the loop begins, but that needs new interface and a second piece of timing state, while the map can already carry this information.

I keep `startTime_` as the moment when time 0 of the cycle is due. At the first `advance` it becomes `now` minus the opening key, so a lead-in puts it in the future. While `currentKey_` is negative, the difference has to be read as signed, because the cycle has not been reached yet. Once `currentKey_` is 0 or more I go back to the unsigned reading, so a running cycle keeps the full 32-bit range that it has now. The conversion of a negative key to unsigned wraps, which is exactly the modular arithmetic the clock difference already relies on.

As an example, take frame A at -300, B at 0, C at 200 and an end marker at 400, with the first `advance` at clock 1000. Under the present code `startTime_` is 1000, `elapsed` is 0 and B shows at once, C follows at 1200, and A never appears. Under the new code `startTime_` is 1300 and `elapsed` is -300, so A shows first. B follows at 1300, C at 1500, and at 1700 the cycle restarts with B.

A late call has to work too. If the same animation is not advanced again until 2050, the signed difference is 750. The scan steps over B and C to the end marker at 400, and `restartCycle` skips one whole cycle, so `startTime_` becomes 1700. The second pass reads 350 and settles on C. The lead-in is not counted as a loop, because `loopCount_` is only touched at the end marker.

I do not want every negative entry to change how an animation behaves. A lead-in only makes sense if it leads into something, so I require the first entry at 0 or later to be an object. With A at -10 and an end marker at 0, the opening key stays 0 and the animation stops as it does now. One of the existing tests builds an animation from a frame at -10 and an end marker and requires that `advance` returns, and this condition also covers a marker placed before 0, because then no entry at 0 or later exists.

End markers inside the lead-in need a decision as well. Passing one to `restartCycle` would set `loopCount_` to 0 and freeze the animation before its cycle had begun. Today such a marker has no effect, so the scan passes over it and the current lead-in frame stays up. The search for the opening key also skips entries without an object. The comment in `restartCycle` speaks of markers at 0 or before, and it has to say that only a marker at 0 can arrive there.

The frame shown before the first `advance` matters too, since the size getters depend on it. I recompute the opening key in `addFrame` as long as `started_` is false, so the result does not depend on the order in which frames are added. When the key moves, I raise `CHANGE_APPEARANCE`, because a different object is now shown. After the start, `addFrame` leaves `currentKey_` alone, so adding a negative frame to a running cycle does not throw it back.

Tests should pin down the sequence A, B, C, B at 1000, 1300, 1500 and 1700, and the late call at 2050. They should also check that adding frames in reverse order gives the same opening frame before any `advance`, that an end marker at -100 between A and B does not stop playback, and that a finite loop count is unchanged while the lead-in plays. An animation with only keys of 0 and above should keep its present timing, because its opening key is 0 and the subtraction leaves `startTime_` equal to `now`.

@@ -1,9 +1,37 @@
 // Frame animation: which frame shows at the clock's time, looping and the end of a cycle.
+// Frames at negative times are a lead-in: they play once, before the first cycle.
 #include "stage/animation_layer.h"
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The key an animation opens with: its first frame before time 0, or 0 without a
+// lead-in. A lead-in needs a cycle to lead into, so the first entry at 0 or later must
+// be a frame; otherwise the negative entries are left out.
+std::int32_t openingKey(const CAnimationLayer::Frames& frames)
+{
+    const auto cycleBegin = frames.lower_bound(0);
+    if (cycleBegin == frames.end() || !cycleBegin->second)
+        return 0;
+    const auto opening = std::find_if(frames.begin(), cycleBegin,
+        [](const CAnimationLayer::Frames::value_type& entry) { return entry.second != nullptr; });
+    return opening == cycleBegin ? 0 : opening->first;
+}
+
+// Time since the cycle's time 0. In the lead-in that moment may still be ahead, so the
+// difference is read as signed; in a cycle it keeps the whole unsigned range.
+std::int64_t cycleTime(std::uint32_t now, std::uint32_t startTime, bool inLeadIn)
+{
+    const std::uint32_t difference = now - startTime;
+    if (inLeadIn)
+        return std::int64_t(std::int32_t(difference));
+    return std::int64_t(difference);
+}
+
+} // namespace
 
 CAnimationLayer::CAnimationLayer(std::shared_ptr<const CAnimationClock> clock)
     : clock_(std::move(clock))
@@ -38,6 +66,15 @@
 void CAnimationLayer::addFrame(std::int32_t time, DisplayObjectPtr object)
 {
     frames_[time] = std::move(object);
+    if (started_)
+        return;
+    // Until the clock starts the opening frame is the one shown, in whatever order the
+    // frames arrive.
+    const std::int32_t opening = openingKey(frames_);
+    if (opening != currentKey_) {
+        currentKey_ = opening;
+        addChangeFlags(CHANGE_APPEARANCE);
+    }
 }
 
 DisplayObjectPtr CAnimationLayer::getShownFrame() const
@@ -48,8 +85,8 @@
 
 bool CAnimationLayer::restartCycle(std::int32_t endKey, std::uint32_t elapsed)
 {
-    // An end marker at 0 or before would restart the cycle without time passing, for
-    // ever: such an animation stops on its last frame instead.
+    // An end marker at 0 would restart the cycle without time passing, for ever: such an
+    // animation stops on its last frame instead. Markers before 0 do not get here.
     if (loopCount_ == 0 || endKey <= 0) {
         loopCount_ = 0;
         return false;
@@ -63,6 +100,7 @@
         loopCount_ -= std::int32_t(cycles);
     }
     startTime_ += cycles * cycle;
+    // Back to time 0, not to the opening key: the lead-in is not repeated.
     currentKey_ = 0;
     return true;
 }
@@ -72,15 +110,20 @@
     const std::uint32_t now = clock_ ? clock_->now() : 0;
     if (!started_) {
         started_ = true;
-        startTime_ = now;
+        // currentKey_ is the opening key here: a lead-in puts the cycle's time 0 into
+        // the future by its own length.
+        startTime_ = now - std::uint32_t(currentKey_);
     }
     bool again = true;
     while (again) {
         again = false;
-        const std::int64_t elapsed = std::int64_t(std::uint32_t(now - startTime_));
+        const std::int64_t elapsed = cycleTime(now, startTime_, currentKey_ < 0);
         for (auto it = frames_.lower_bound(currentKey_);
              it != frames_.end() && std::int64_t(it->first) <= elapsed; ++it) {
             if (!it->second) {
+                // Before time 0 there is no cycle to end yet.
+                if (it->first < 0)
+                    continue;
                 again = restartCycle(it->first, std::uint32_t(elapsed));
                 break;
             }
